The tests for filling combo boxes and list widgets work with a single object and a single series. A filling that ignored the requested object, or handed out another object's series, would still pass. That matters because users switch between objects and expect the control to follow. The tests should cover two objects with a series each, and check texts and series IDs in both kinds of control after switching from the first object to the second. Success should also be confirmed for the list widget. The sensor serial lists should be checked when filled again after another sensor has been added.

The series test ties one series to one object through a row in `MP_MW` and expects two entries, "(letzte Messwerte)" and "01.10.2023, Herbst". That settles the format of the text and the order of the two entries, but it says little about the first argument of `Fill_Messreihen`. With one series in the database, a filling that takes `so` into account and one that lists every series give the same result.

This is a real gap, because the object ID decides what belongs in the list. `Fill_Messreihen` is documented to empty the control and fill it with the series list for the given ID. A dialog that lets the user change the object probably calls it again on the same control, so the second call deserves a check as much as the first.

I close the gap by giving the same database a second object, `so2`, with its own point `mp2` and its own series `reihe2`, titled "Winter" and dated 2023-12-05. Its `MP_MW` row has the same shape as the one for the first series, including the value date 2024-01-01, which differs from the series' date. The expected second entry is therefore "05.12.2023, Winter", for the same reason that the first object's entry reads "01.10.2023, Herbst".

Both series exist before the first filling. This sharpens the checks that are already there without changing what they expect: `erwartet` keeps its two entries, but a filling that ignored the object would now add "05.12.2023, Winter" and fail. A separate test would have to set up the first object and series again, so I extend the existing one, where both controls already hold the first object's entries when the switch comes.

The item values need attention too. At present they are read by fixed index, as in `combo.itemData(1)` and `liste.item(1)->data(Qt::UserRole)`. `EXPECT_EQ` does not stop a test, so if the list widget came back with only one entry, the text comparison would fail and the test would go on to dereference the null pointer that `item(1)` returns. The readable failure would then be followed by a crash.

A helper `werte`, with one overload per control, reads all item values in display order and returns a `QList<int>`, as `texte` does for the texts. Comparing this list with `{0, reihe}` covers the four old checks and also the number of values. For a list widget with a single entry of value 0, the old lines reach the null pointer, while the new comparison reports `{0}` against the expected pair and the test continues. The helper needs `QList`, which I include directly instead of relying on another header to bring it in.

Converting with `toInt()` has one limit that I keep: an entry without any value also reads as 0, so the checks do not tell a stored 0 from a missing value. The present checks convert in the same way, so nothing becomes weaker, and the comment on the helper says so. Demanding a stored value for "(letzte Messwerte)" would be a new requirement, and I see no basis for it here.

After the switch to `so2`, I compare texts and values in both controls. Suppose a list widget were not emptied on the second call: it would hold "(letzte Messwerte)", "01.10.2023, Herbst", "(letzte Messwerte)" and "05.12.2023, Winter", and the comparison with `erwartet2` would fail. Suppose instead that the texts were right but the IDs belonged to the first object: then `ids2`, which is `{0, reihe2}`, would catch it. Checking the values next to the texts matters because the ID is what a caller most likely uses to load the chosen series.

The first list widget call passes no `ok`, so its success report goes unchecked. In the calls for `so2` I pass `&ok` for both controls and set it to false before each one. Without that reset, a call that never wrote to `ok` would pass on the true left by an earlier call. I do not provoke a failing statement: that would mean damaging the database, and what the control should hold afterwards would still have to be checked.

The sensor serials depend on no object, so there the matching case is a changed table. The controls already show "0007", "0300" and "12345". I add sensor 42 and fill both again. The expected list is "0007", "0042", "0300", "12345", which follows from the ascending order and the padding to four digits. Choosing 42 puts the new entry in the middle, so appending the new serial at the end would fail, and so would keeping the three old entries and adding four more. I make no claim about item values for serials, because the documented behaviour mentions only the list itself.

I leave the order of several series within one object untested, since nothing here says whether older or newer series come first, and a guess would pin down something that nobody has decided. The opening comment of the file gains the point about filling again, so that it still describes what the tests cover. Everything stays within the tests, and the functions they call keep their behaviour.

@@ -1,8 +1,10 @@
 // The site database's lists in combo boxes and list widgets: old entries go,
-// every entry keeps its text and item value.
+// every entry keeps its text and item value, and filling again leaves only what
+// the new call asks for.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
 #include <QStringList>
 
@@ -29,6 +31,21 @@
     return r;
 }
 
+// Reads the item values in display order, for both controls; a missing value reads as 0.
+QList<int> werte(const QComboBox &c) {
+    QList<int> r;
+    for (int i = 0; i < c.count(); ++i)
+        r << c.itemData(i).toInt();
+    return r;
+}
+
+QList<int> werte(const QListWidget &l) {
+    QList<int> r;
+    for (int i = 0; i < l.count(); ++i)
+        r << l.item(i)->data(Qt::UserRole).toInt();
+    return r;
+}
+
 TEST(Listen, MessreihenMitIhrerIdAlsWert) {
     // The expected entry has a German date, so the locale is set for the length of this test.
     testsupport::ScopedLocale deutsch(testsupport::ScopedLocale::deutsch());
@@ -48,6 +65,19 @@
                {QStringLiteral("MessreiheID"), reihe},
                {QStringLiteral("Datum"), QStringLiteral("2024-01-01 00:00:00")},
                {QStringLiteral("Messtyp"), 1}});
+    // A second object with a series of its own: neither object may list the other's series.
+    const qint32 so2 =
+        db.addSchutzobjekt(db.addBereich(QStringLiteral("Sued")), QStringLiteral("L2"));
+    const qint32 mp2 = db.addMesspunkt(so2, QStringLiteral("2"));
+    const qint32 reihe2 =
+        db.insert(QStringLiteral("Messreihen"),
+                  {{QStringLiteral("Titel"), QStringLiteral("Winter")},
+                   {QStringLiteral("Datum"), QStringLiteral("2023-12-05 00:00:00")}});
+    db.insert(QStringLiteral("MP_MW"),
+              {{QStringLiteral("MP_ID"), mp2},
+               {QStringLiteral("MessreiheID"), reihe2},
+               {QStringLiteral("Datum"), QStringLiteral("2024-01-01 00:00:00")},
+               {QStringLiteral("Messtyp"), 1}});
     const QStringList erwartet = {QStringLiteral("(letzte Messwerte)"),
                                   QStringLiteral("01.10.2023, Herbst")};
 
@@ -63,10 +93,24 @@
     EXPECT_EQ(texte(combo), erwartet);
     EXPECT_EQ(texte(liste), erwartet);
     // The entry for the latest values stands for no series and carries 0.
-    EXPECT_EQ(combo.itemData(0).toInt(), 0);
-    EXPECT_EQ(combo.itemData(1).toInt(), reihe);
-    EXPECT_EQ(liste.item(0)->data(Qt::UserRole).toInt(), 0);
-    EXPECT_EQ(liste.item(1)->data(Qt::UserRole).toInt(), reihe);
+    const QList<int> ids = {0, reihe};
+    EXPECT_EQ(werte(combo), ids);
+    EXPECT_EQ(werte(liste), ids);
+
+    // The same controls for the other object: its entries and IDs replace those of the first.
+    const QStringList erwartet2 = {QStringLiteral("(letzte Messwerte)"),
+                                   QStringLiteral("05.12.2023, Winter")};
+    const QList<int> ids2 = {0, reihe2};
+    ok = false;
+    Fill_Messreihen(so2, &combo, &ok);
+    EXPECT_TRUE(ok);
+    ok = false;
+    Fill_Messreihen(so2, &liste, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(texte(combo), erwartet2);
+    EXPECT_EQ(texte(liste), erwartet2);
+    EXPECT_EQ(werte(combo), ids2);
+    EXPECT_EQ(werte(liste), ids2);
 
     // The cast picks the overload; a bare nullptr would fit both the combo box and the list
     // widget.
@@ -93,6 +137,14 @@
     const QStringList erwartet = {"0007", "0300", "12345"};
     EXPECT_EQ(texte(combo), erwartet);
     EXPECT_EQ(texte(liste), erwartet);
+
+    // Filled again after one more sensor: 42 appears in its place and no serial appears twice.
+    db.addSensor(42);
+    Fill_SensorSerials(&combo);
+    Fill_SensorSerials(&liste);
+    const QStringList erwartet2 = {"0007", "0042", "0300", "12345"};
+    EXPECT_EQ(texte(combo), erwartet2);
+    EXPECT_EQ(texte(liste), erwartet2);
 }
 
 }  // namespace
